getSmallFileNameForImgServerSizex() misplaces or loses the size when an image server name carries a query containing a dot or a slash. "photo.jpg?v=1.2" with "200" gives "photo.jpg?v=1_200.2", which asks for the wrong image. A "?" should start the query: the size goes before the extension of the part ahead of it, and the query follows unchanged. With no extension there, the whole name comes back as it is.

getSmallFileNameForImgServerSizex() passes the whole name to pathExtension(), which takes the text after the last dot of the last path component. That suits "photo.jpg", but an image server name can also carry a query, and pathExtension() knows nothing of queries. A dot or a slash inside the query therefore decides where the size goes, although it says nothing about the image's extension.

With "photo.jpg?v=1.2" and "200", the present lines find the extension "2" and return "photo.jpg?v=1_200.2", so the image part has no size and the query is damaged. With "photo.jpg?src=a/b", the last component is "b", which has no extension, so the name comes back without any size. When the name is split at the "?" first, both cases see the path "photo.jpg" and the extension "jpg". The results become "photo_200.jpg?v=1.2" and "photo_200.jpg?src=a/b". A plain query such as "photo.jpg?v=2" happens to work already, because "jpg?v=2" is taken as the extension and put back whole. It gives "photo_200.jpg?v=2" both before and after.

I split the text at the first "?" in a small helper in the anonymous namespace, and I keep the "?" as part of the query so that joining the parts again needs no special case. NSURL also offers a query, but it refuses text that is not a valid URL, such as a name with blanks or non-ASCII characters, and this function accepts such names today. Plain text splitting keeps them working. I leave getSmallFileName() out of this, because its name says nothing of a server and a "?" is a legal character in a local file name.

The early return has to give back the full name and not just the path, otherwise "photo?v=1.2" would lose its query. It now comes back unchanged, where the present lines turn it into "photo?v=1_200.2". One result changes for names that use "?" as an ordinary character: "what?.jpg" gives "what?_200.jpg" today and will come back as "what?.jpg", since nothing before the "?" has an extension. I accept that, because a literal question mark in a server name has to be percent-escaped anyway. The comment above the function needs to say which part of the name is searched for an extension.

Names without a "?" get an empty query and take the same path as before, so the existing expectations of "photo_200.jpg" for "photo.jpg" and "a.b_64.png" for "a.b.png" still hold. The two views from the helper point into the caller's name, which outlives the call, so nothing dangles. A test should pin down a query with a dot, a query with a slash, a name whose only dot is in the query, and a bare trailing "?", where "photo.jpg?" gives "photo_200.jpg?".

@@ -17,6 +17,20 @@
 namespace {
 std::string documentsPathJoinedWith(std::string_view name) {
   return stringByAppendingPathComponent(FileSystemClass::getDocumentsPath(), name);
+}
+
+// A name as an image server takes it: the path of the image, and the query that may follow it.
+// Both are views into the name that was split.
+struct ImgServerName {
+  std::string_view path;
+  // From the "?" on, so that path and query joined give the name again; empty without a query.
+  std::string_view query;
+};
+
+ImgServerName splitImgServerName(std::string_view name) {
+  const std::size_t mark = name.find('?');
+  if (mark == std::string_view::npos) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark)};
 }
 }  // namespace
 
@@ -77,10 +91,15 @@
   return small;
 }
 
-// Without an extension the size is ignored and the name comes back unchanged, whereas
-// getSmallFileName() still adds its suffix.
+// Only the part before a "?" is searched for the extension, since a query may hold dots and slashes
+// of its own; the query follows the sized name as it was: "photo.jpg?v=1.2" becomes
+// "photo_200.jpg?v=1.2". Without an extension in that part the size is ignored and the whole name
+// comes back unchanged, whereas getSmallFileName() still adds its suffix.
 std::string FileSystemClass::getSmallFileNameForImgServerSizex(std::string_view name, std::string_view size) {
-  std::string extension = pathExtension(name);
+  const ImgServerName parts = splitImgServerName(name);
+  std::string extension = pathExtension(parts.path);
   if (extension.empty()) return std::string(name);
-  return stringByDeletingPathExtension(name) + stringWithFormat("_%@.%@", size, extension);
+  std::string sized = stringByDeletingPathExtension(parts.path) + stringWithFormat("_%@.%@", size, extension);
+  sized.append(parts.query);
+  return sized;
 }
